The cinematic text format can only describe palettes that start at black. `palette ramp` takes one colour for entry 255, and entry 0 always comes out as 0 0 0, so a video whose lowest index is coloured, or whose palette runs from bright to dark, cannot be written.

Please add `palette blend <red> <green> <blue> <red> <green> <blue>`, where entry 0 gets exactly the first colour, entry 255 exactly the second, and the entries between move evenly from one to the other. A malformed `blend` line should get its own error message. Existing `ramp` lines must keep their exact palettes and their error text.

The `palette` branch accepts one form: five words, the second of which is `ramp`, followed by three whole numbers from 0 to 255. It then fills `state.palette` with `r * i / 255` and the matching green and blue expressions. At `i` equal to 0 each product is 0, so entry 0 is black whatever the line says. Each component can also only rise or stay at 0 as the index grows, so a palette that darkens towards entry 255 is out of reach. The limit lies in the format itself, because a ramp line has no words for a starting colour.

What is missing is a second end point. I want a separate word, `blend`, that takes two colours, the one for entry 0 first and the one for entry 255 second. The alternative is to let `ramp` take either three or six numbers, but then the first three numbers would mean the top colour in the short form and the bottom colour in the long form. That is easy to misread in a format with no other punctuation, and a separate word avoids it.

The arithmetic needs some care. The obvious formula is the low component plus `(high - low) * i / 255`, but C++ integer division truncates towards zero, so a falling component would round up while a rising one rounds down. I prefer the weighted sum `(low * (255 - i) + high * i) / 255`. Both terms are non-negative, so the division rounds down in both directions. The two ends are exact, because one weight is 255 and the other is 0. The sum never exceeds 255 * 255, so it fits easily in an `int` and the quotient fits in a `uint8_t`.

This formula also covers the existing form. With a low colour of 0 0 0 the first term vanishes and `high * i / 255` remains, which is what the loop computes today. A ramp can therefore be a blend from black that shares the same fill code, and its palettes stay the same byte for byte. That matters because the encoder promises that the same text always gives the same file, and both the `bvcin` tool and the decode benchmark feed their text through `CinDesc_Parse`.

Two examples show the difference. `palette ramp 100 0 0` gives red 12800 / 255 = 50 at entry 128 today, and it gives 50 afterwards too. `palette blend 200 0 0 0 0 100` is refused today with the message that only describes `ramp`. Afterwards entry 0 is 200 0 0 and entry 255 is 0 0 100. Entry 128 has red 25400 / 255 = 99 and blue 12800 / 255 = 50. The formula I rejected would give red 100 there, because it rounds the falling component up.

With two colours to read, the three `Tool_Whole` calls would appear three times over, so reading a colour belongs in a small helper that takes the position of its first word. It indexes the word list without a check of its own, so the word count has to be tested before it is called: eight words for `blend`, five for `ramp`. A bare `palette` line has only one word, so the branch must also check the count before it looks at the second word. Both forms read into local colours, which means `state.palette` is filled only once the whole line is accepted.

For errors, a `blend` line with a wrong count or a bad number gets a message that spells out its six numbers. Any other bad palette line, including one with an unknown second word, keeps the present text, since something may compare that text exactly. The price is that the message for an unknown word still mentions only `ramp`. The head comment points to README.md, which probably lists the palette words and should then gain this one separately.

A test should pin entries 0, 128 and 255 of the falling example, since entry 128 fixes the rounding. It should also check that `palette blend 0 0 0 100 0 0` equals `palette ramp 100 0 0`, and that a blend between two equal colours gives that colour in all 256 entries. On the failure side, a `blend` line with five numbers and one containing 256 should both return the new message with their line number, while a short `ramp` line should still return the old one.

@@ -1,10 +1,30 @@
 // The text format of the cinematic encoder (see README.md).
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
 #include "tools/cin/cin.h"
 #include "tools/common/numbers.h"
+
+// Reads the red, green and blue words that start at w[at]. The caller has checked that all three
+// are there.
+static bool ReadColour(const std::vector<std::string>& w, size_t at, std::array<int, 3>* out) {
+    for (size_t c = 0; c < 3; ++c) {
+        if (!Tool_Whole(w[at + c], 0, 255, &(*out)[c])) return false;
+    }
+    return true;
+}
+
+// Fills the palette evenly from `low` at entry 0 to `high` at entry 255. Both ends are exact and
+// the entries between round down, whether a component rises or falls: red 0 to 100 at entry 128
+// gives 12800 / 255 = 50, and red 200 to 0 gives 25400 / 255 = 99.
+static void BlendPalette(const std::array<int, 3>& low, const std::array<int, 3>& high, CinPalette* palette) {
+    for (int i = 0; i < 256; ++i) {
+        for (size_t c = 0; c < 3; ++c)
+            (*palette)[size_t(i) * 3 + c] = uint8_t((low[c] * (255 - i) + high[c] * i) / 255);
+    }
+}
 
 // Turns the text of a video into a CinDesc and draws the frames that such a description calls for.
 // The parser reads line by line and keeps the palette and tone in a running state. Each "frames"
@@ -47,17 +67,15 @@
                 !Tool_Whole(w[3], 1, 2, &h.sound_channels) || (h.sound_rate != 0 && h.sound_rate < CIN_MIN_RATE))
                 return fail("sound takes a rate (0 or 8000..48000), a width (1, 2) and channels (1, 2)");
         } else if (key == "palette") {
-            int r = 0, g = 0, b = 0;
-            if (w.size() != 5 || w[1] != "ramp" || !Tool_Whole(w[2], 0, 255, &r) || !Tool_Whole(w[3], 0, 255, &g) ||
-                !Tool_Whole(w[4], 0, 255, &b))
+            // A ramp is a blend whose low end stays black.
+            std::array<int, 3> low{}, high{};
+            if (w.size() > 1 && w[1] == "blend") {
+                if (w.size() != 8 || !ReadColour(w, 2, &low) || !ReadColour(w, 5, &high))
+                    return fail("palette blend takes two colours: <red> <green> <blue> <red> <green> <blue>");
+            } else if (w.size() != 5 || w[1] != "ramp" || !ReadColour(w, 2, &high)) {
                 return fail("palette takes: ramp <red> <green> <blue>");
-            for (int i = 0; i < 256; ++i) {
-                // Entry 255 gets exactly the given colour and lower ones round down: red 100 at
-                // entry 128 gives 12800 / 255 = 50.
-                state.palette[size_t(i * 3)] = uint8_t(r * i / 255);
-                state.palette[size_t(i * 3 + 1)] = uint8_t(g * i / 255);
-                state.palette[size_t(i * 3 + 2)] = uint8_t(b * i / 255);
             }
+            BlendPalette(low, high, &state.palette);
             state.new_palette = true;
         } else if (key == "tone") {
             if (w.size() != 3 || !Tool_Number(w[1], 0, 20000, &state.tone) || !Tool_Number(w[2], 0, 1, &state.amp))
